The style tests create classes on a page and then inspect the sheet's rule texts, but none of them asks the page for a class by its name. A lookup that missed a fresh rule, or kept answering with a renamed or deleted one, would pass unnoticed, although a shape gets its class through that lookup. Please cover finding classes: after creation, with a name given twice, after a rename and after a deletion, and for a plain name that should prefer the rule of the node's own element. Refused classes and local styles should not turn up.

The fixture has one view of the style sheet, `Classes()`, which walks the items under the root's style node and returns their rule heads as text. That is enough to show that `CreateStyle` wrote a rule with the right head. It says nothing about whether the page can find that rule again, which is the use a class has once it exists.

The page offers two lookups. `GetExternalClass` takes a full "class.name" text and gives the first item of that name. `GetClassOfNode` takes a node as well: a text with a dot works as a full name, and a plain name selects first the rule for the node's element and then the rule of the name alone. The page is also told when a rule is linked, unlinked, deleted or renamed, so the lookup probably keeps an index that can go stale. That is the failure I most want the tests to catch.

To check a lookup I need the item itself, not its text. Two rules called "button.red" have the same head, so comparing texts cannot tell which of them came back. I therefore split the walk out of `Classes()` into `Items()`, which returns the `CSvgNodeResource` pointers in sheet order, and let `Classes()` build its heads from them. The guards stay the same: only the root's first child is looked at, and a node that is no style node or has no child gives an empty list.

The alternative would be a second walk next to the first one, or `GetFirstChild()` chains in each test. Both repeat the knowledge of how a sheet is nested, and the existing checks on the heads would then no longer run over the same items as the new ones. With the split, the five expected heads are still compared exactly as before.

I also want a short `Find()` in the fixture, because the lookup takes a `CString` and the tests use plain literals. It only wraps the name and forwards to `page.GetExternalClass`, so a failing check still points at the page and not at logic in the helper.

The first place to use both is the test that creates five classes. Take the input "button.red", which is given first and fourth. Under the present lines the test sees two equal heads at positions 0 and 3 and stops there. With the new checks, `Find(u"button.red")` has to return `items[0]`, so an implementation that let the later duplicate win would fail.

The other names in that test are useful because the stored name differs from the one passed in. "plain" is stored with an empty class part, so its full name is ".plain" and it must lead to `items[1]`. "a.b.c" is stored as "a.b" and must lead to `items[2]`, while "..lead.name" becomes "lead.name" at `items[4]`. I do not look up "a.b.c" itself, since the head alone does not settle how a lookup treats the third part.

The second concern is change over time. One new test asks for "button.red" before any sheet exists and expects null. It then creates the class and expects the item. An answer remembered from the first question would show up here, which a test that only asks after creation cannot reveal. The same test renames the rule with `Set_res_name(u"blue")` and then `Set_res_class(u"label")`, checking each time that the new name is found and the old one is not.

Deletion gets its own test, because duplicates make it more than the reverse of creation. With two rules named "button.red", deleting the first must make the second one the answer, and deleting that one as well must leave null. An index that stored only one item per name, and dropped the name together with the item, would fail at the first step. The checks after each deletion compare against pointers to rules that are still alive or against null, so no deleted item is read.

For the plain name I use "warn" on a rectangle and build the sheet in three steps. With only "circle.warn" in it, the rectangle must get null, since that rule belongs to another element. Once "warn" is there, the rectangle gets the rule without an element. Once "rect.warn" follows, it gets that one, although it stands last in the sheet. This shows that the choice depends on the element and not on the order of the rules.

In that test I set the rectangle's element name to "rect" explicitly. A node made directly by the factory probably does not carry the name a page file would give it, and the test should not depend on that detail. At the end the dotted text "circle.warn" is looked up for the same rectangle and must give the circle's rule, because a full name does not take the node's element into account.

Two existing tests about refusals and local styles gain the matching negative. When the sheet has no text child, `CreateStyle(u"x.y")` answers false, and now `Find(u"x.y")` must be null too, so a refused class cannot be half registered. I leave the handler without a root as it is, since its lookup is a different question from the one asked here.

A local style is also a `CSvgNodeResource`, and the existing test shows that its name is just ".". After `SetObjectResource` succeeds on the rectangle, `Items()` has to be empty and `Find(u".")` has to be null. That pins down that an inline style stays with its node and does not enter the class lookup under that odd name.

I considered going through the node's class attribute and reading back its resolved class. That path also involves attribute updates and script registration, so a failure there would be harder to place. Asking the page directly keeps these tests on the handler's style work. The opening comment should then say that classes are found as well as made, since it mentions finding only for gradients. No production code has to change, and every existing check stays in force.

@@ -1,6 +1,6 @@
 /*
- * Checks how a page handler creates style classes, sets local styles, and makes and finds
- * gradients. The tests build small node trees on the fixture's page, call the handler, and then
+ * Checks how a page handler makes and finds style classes and gradients, and how it sets local
+ * styles. The tests build small node trees on the fixture's page, call the handler, and then
  * compare both the returned value and the tree. The modified flag is cleared before some calls, so
  * that the check after them shows what the call itself did. Refused calls are checked for what
  * they leave behind: the earlier style, an empty root or an error text in the project's reports.
@@ -34,17 +34,26 @@
 class StyleTest : public ::testing::Test {
 protected:
   CSvgNodeBase *Root() { return page.GetRootObject(); }
-  // The style classes of the page's sheet, as their rule heads.
-  std::vector<CString> Classes() {
+  // The item that the page's class lookup gives for a full "class.name"; null when none.
+  CSvgNodeResource *Find(const char16_t *name) { return page.GetExternalClass(CString(name)); }
+  // The items of the page's sheet. Two items of one name can only be told apart by address.
+  std::vector<CSvgNodeResource *> Items() {
     // Looks only at the root's first child, and gives an empty list if that is no style node or
     // has no child. The list follows the order of the items in the sheet.
-    std::vector<CString> heads;
+    std::vector<CSvgNodeResource *> items;
     CSvgNodeBase *style = Root()->GetFirstChild();
     if (style == nullptr || style->Get_pg_type() != DEF_NODE_STYLE || !style->GetFirstChild())
-      return heads;
+      return items;
     for (CSvgNodeBase *item = style->GetFirstChild()->GetFirstChild(); item;
          item = item->GetNextSibling())
-      heads.emplace_back(static_cast<CSvgNodeResource *>(item)->GetStyleValue(false));
+      items.push_back(static_cast<CSvgNodeResource *>(item));
+    return items;
+  }
+  // The style classes of the page's sheet, as their rule heads, in the order of Items().
+  std::vector<CString> Classes() {
+    std::vector<CString> heads;
+    for (CSvgNodeResource *item : Items())
+      heads.emplace_back(item->GetStyleValue(false));
     return heads;
   }
 
@@ -80,6 +89,14 @@
   // declarations after it are left out.
   for (size_t i = 0; i < heads.size(); ++i)
     EXPECT_EQ(heads[i].Left(CString(expected[i]).GetLength()), expected[i]) << i;
+  // The names as they are stored lead back to the items. Of the two items called "button.red" the
+  // lookup gives the first.
+  const std::vector<CSvgNodeResource *> items = Items();
+  ASSERT_EQ(items.size(), heads.size());
+  EXPECT_EQ(Find(u"button.red"), items[0]);
+  EXPECT_EQ(Find(u".plain"), items[1]);
+  EXPECT_EQ(Find(u"a.b"), items[2]);
+  EXPECT_EQ(Find(u"lead.name"), items[4]);
   // One sheet only, still the root's first child.
   EXPECT_EQ(Root()->GetFirstChild(), style);
   EXPECT_EQ(style->GetNextSibling()->Get_pg_type(), DEF_NODE_RECT);
@@ -90,10 +107,62 @@
   // The sheet node exists but has no text child, so there is nowhere to append and none is made.
   EXPECT_FALSE(page.CreateStyle(u"x.y"));
   EXPECT_EQ(Root()->GetFirstChild()->GetFirstChild(), nullptr);
+  // The refused class is not known to the lookup either.
+  EXPECT_EQ(Find(u"x.y"), nullptr);
   // A handler with no root fails on the other path, where the style node would have to be created
   // first.
   CSvgHandler empty;
   EXPECT_FALSE(empty.CreateStyle(u"x.y"));
+}
+
+// The page is asked before there is a sheet and again after each step, so that an answer kept from
+// an earlier step would show.
+TEST_F(StyleTest, AClassIsFoundUnderItsPresentName) {
+  EXPECT_EQ(Find(u"button.red"), nullptr);
+  EXPECT_TRUE(page.CreateStyle(u"button.red"));
+  const std::vector<CSvgNodeResource *> items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Find(u"button.red"), items[0]);
+  EXPECT_EQ(Find(u"button.blue"), nullptr);
+
+  items[0]->Set_res_name(u"blue");
+  EXPECT_EQ(Find(u"button.blue"), items[0]);
+  EXPECT_EQ(Find(u"button.red"), nullptr);
+
+  items[0]->Set_res_class(u"label");
+  EXPECT_EQ(Find(u"label.blue"), items[0]);
+  EXPECT_EQ(Find(u"button.blue"), nullptr);
+}
+
+TEST_F(StyleTest, DeletingAClassLeavesTheNextOfItsName) {
+  EXPECT_TRUE(page.CreateStyle(u"button.red"));
+  EXPECT_TRUE(page.CreateStyle(u"button.red"));
+  const std::vector<CSvgNodeResource *> items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Find(u"button.red"), items[0]);
+  EXPECT_TRUE(page.DeleteObjectWithChild(items[0]));
+  EXPECT_EQ(Find(u"button.red"), items[1]);
+  EXPECT_TRUE(page.DeleteObjectWithChild(items[1]));
+  EXPECT_EQ(Find(u"button.red"), nullptr);
+  EXPECT_TRUE(Items().empty());
+}
+
+// The rules are made in the order of another element, no element and the node's own element, so
+// that the last answer cannot come from the order in the sheet.
+TEST_F(StyleTest, APlainClassNamePrefersTheRuleOfTheElement) {
+  CSvgNodeBase *rect = page.Add(nullptr, DEF_NODE_RECT, u"r1");
+  rect->Set_pg_nodename(u"rect");
+  const CString plain(u"warn");
+  EXPECT_TRUE(page.CreateStyle(u"circle.warn"));
+  EXPECT_EQ(page.GetClassOfNode(*rect, plain), nullptr);
+  EXPECT_TRUE(page.CreateStyle(u"warn"));
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(page.GetClassOfNode(*rect, plain), Items()[1]);
+  EXPECT_TRUE(page.CreateStyle(u"rect.warn"));
+  ASSERT_EQ(Items().size(), 3u);
+  EXPECT_EQ(page.GetClassOfNode(*rect, plain), Items()[2]);
+  // A text with a dot is a full name, whatever the node's element is.
+  EXPECT_EQ(page.GetClassOfNode(*rect, CString(u"circle.warn")), Items()[0]);
 }
 
 // Covers the refusals by node kind, a style that is set, a style that does not parse, and the
@@ -115,6 +184,9 @@
   // The inline text names neither a class nor a rule, so only the dot between the two is left.
   EXPECT_EQ(CString(style->Get_pg_nodename()), u".");
   EXPECT_EQ(style->Get_stroke_width(), 2);
+  // The style stays with its node: no sheet takes it, and the class lookup does not give it out.
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(Find(u"."), nullptr);
   // Keeps the text of the style, so that the refused call below is checked for its contents as
   // well as for the pointer.
   const CString kept = rect->GetStyleValue(true);
